The hostile-variants test for the rich text reader does not test damage to pictures. Its seed puts the picture group after the closing brace of the document, where it belongs to no document. When a variant is refused, the test moves on without checking that the document is left empty, although callers rely on that to fall back to plain text. It would also pass if no variant were ever read. Please make the damage reach picture data inside the document, check refused files too, and cover picture bytes and files cut short directly.

The seed of `HostileVariantsNeverCrashOrHang` is `WriteRtf(seed_doc) + "{\\*\\x{\\pict\\bin3 abc}}"`. `WriteRtf` returns the whole document as rich text, and an RTF document is a single brace group. The picture group therefore starts after the brace that closes the document. The reader should be finished by then, so `\bin3` and its three bytes are probably never parsed unless a random change happens to disturb the braces in front of them.

That matters because `\bin` is the one control word here whose parameter tells the reader to step over raw bytes. A wrong count can swallow a closing brace or run past the end of the input. This is exactly the sort of mistake a mutation test is for, and the present seed mostly avoids it. Appending the group at the end looks like a picture test without being one.

The group has to go inside the document. One option is to insert it just before the last closing brace, but then a picture that swallowed or leaked something would sit next to no text. I prefer to insert it between the two words of "second line". If the reader skips too little, picture bytes turn up in the paragraph, and if it skips too much, the word "line" suffers. I also add a second picture, `{\pict\bin4 {}}b}`, whose bytes contain braces. It has the same form as a picture the table of body texts already reads.

The insertion point depends on `WriteRtf` writing those plain ASCII words literally, so I assert that "second line" is found instead of letting `find` return `npos` unnoticed. Before any mutation, the seed is read once and its text is compared with `seed_doc`. If the pictures disturbed the text of the undamaged seed, the 4000 rounds would start from something other than what I intend, and this check reports that at once with the seed in the message.

The second problem is the refused branch. Today a false result from `ReadRtf` leads straight to `continue`. The header promises more than a return value: a malformed file leaves the document empty, and the caller then shows the file as plain text. A reader that gave up halfway and left half a paragraph behind would pass every round. I put "old" into each document before reading and expect `isEmpty()` after a refusal, so both stale text and partial text would be caught.

The same `continue` means the loop can succeed without comparing anything. If a regression made `ReadRtf` return false for every input, no round trip would run and the test would stay green. I count the opened and the refused variants and expect each count to be above zero. I do not demand a particular share, because the number depends on the generator's sequence and on details of the writer's output, and a fixed figure would break on harmless changes to either.

Among the inserted pieces, `"\\bin"` has no count, so it rarely swallows anything unless digits happen to follow. I add `"\\bin7 "`, which steps over the next seven bytes, including closing braces, where it lands as a control word with that many bytes after it. The extra element changes which pieces the fixed generator seed selects. That is acceptable, since the assertions hold for any mutation and do not depend on a particular sequence.

Random damage is a poor way to pin exact behaviour, so I also want direct cases. The existing row `{\rtf1 a{\pict\bin4 {}}b}c}` expects "ac", but it is weaker than it looks. If a reader wrongly counted the space after `\bin4` as data, it would skip that space plus `{}}`, drop `b` as picture content, close the group and still produce "ac". The row cannot tell the two readings apart.

A picture holding a single byte does tell them apart. With the byte `{`, the correct reading of `\bin1 ` consumes the delimiter and then the brace, the next brace closes the picture, and the text is "ab". A reader that counts the delimiter would instead open a group at that brace, leave the document's own group unclosed and refuse the file. I run this over all 256 byte values, which takes in NUL, line breaks, the backslash and both braces. Two new table rows cover a picture whose bytes begin with a backslash and a picture nested in a skipped group.

Files cut short deserve the same exhaustive treatment, because a truncated save or copy is a likely kind of real damage. I take one small document with a colour table, `\'e9`, a `\u` character with its stand-in, a bold group, a picture with braces in its bytes and a second paragraph. The complete text reads as "aé€bc|d". Then I try each shorter prefix. The prefix of 7 bytes is `{\rtf1\`, which ends on a lone backslash, and the longest one lacks only the final brace.

Each of those prefixes must be refused, even when the cut falls inside the four picture bytes. Suppose the file ends after `{}}` of that picture. Whether a reader skips to the end or treats the short data as ordinary braces, at most the picture group is closed and the outer group is still open. The expectation therefore rests on the header's rule about braces that never close, and not on how a short `\bin` is handled internally. I deliberately add no expectation about a `\bin` count larger than the rest of a complete file, because the header does not settle that case.

The comment above the mutation test also needs correcting. It says each variant must return "whatever it returns", which is no longer enough, and that a document is opened again "without change", although the loop compares only the raw text. The new wording says that a refused variant leaves the document empty and that one that is read keeps its text. I leave formatting out of the comparison, since a damaged font or colour reference may well be normalised on saving and nothing in the header promises otherwise.

@@ -49,6 +49,8 @@
        R"({\*\generator x}{\info{\title T}}{\stylesheet{\s0 Normal;}}{\*\unknown{deep}text}shown})",
        "shown"},
       {R"({\rtf1 a{\pict\bin4 {}}b}c})", "ac"}, // \bin bytes never parse as braces
+      {R"({\rtf1 a{\pict\bin3 \}{}b})", "ab"},  // nor as an escape
+      {R"({\rtf1 a{\*\x{\pict\bin3 abc}}b})", "ab"}, // a picture in a skipped group
       {R"({\rtf1 x\~y\_z\-w})", "x\u00a0y\u2011zw"},
       {R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
        "\u2014\u2013\u2022\u2018\u2019\u201c\u201d"},
@@ -224,6 +226,34 @@
   }
 }
 
+TEST(RtfReader, PictureBytesNeverReachTheText) {
+  // Each byte value as the one byte of a picture. The space after \bin1 ends
+  // the control word and is not counted.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string picture = std::string("{\\pict\\bin1 ") + static_cast<char>(value) + "}";
+    QTextDocument doc;
+    EXPECT_TRUE(ReadRtf("{\\rtf1 a" + picture + "b}", doc));
+    EXPECT_EQ(Shown(doc), "ab");
+  }
+}
+
+TEST(RtfReader, DocumentCutShortAtAnyByteIsRefused) {
+  // Wherever the cut falls, in a control word, in \'hh or among the braces
+  // that are picture bytes, the document's own group never closes.
+  const std::string whole =
+      R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;}a\'e9\u8364?{\b b}{\pict\bin4 {}}b}c\par d})";
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf(whole, doc));
+  EXPECT_EQ(Shown(doc), "a\u00e9\u20acbc|d");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    doc.setPlainText("old");
+    EXPECT_FALSE(ReadRtf(whole.substr(0, size), doc));
+    EXPECT_TRUE(doc.isEmpty());
+  }
+}
+
 TEST(RtfReader, HugeNumbersAreHeldInRange) {
   QTextDocument doc;
   ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red99999999999999999999;}\\fs99999999999999999 "
@@ -236,9 +266,10 @@
   EXPECT_GE(doc.begin().blockFormat().leftMargin(), -31680 / 15.0);
 }
 
-/// Mutations of a real document: byte changes, cuts, inserted braces, huge
-/// parameters and nesting. Each one must return, whatever it returns, and a
-/// document read from one is saved and opened again without change.
+/// Mutations of a real document with pictures in it: byte changes, cuts,
+/// inserted braces, huge parameters and nesting. Each one must return. One
+/// that is refused leaves the document empty; one that is read is saved and
+/// opened again with the same text.
 TEST(RtfReader, HostileVariantsNeverCrashOrHang) {
   QTextDocument seed_doc;
   QTextCursor c(&seed_doc);
@@ -249,8 +280,18 @@
   c.insertText("12345", bold);
   c.insertBlock();
   c.insertText("second line");
-  const std::string seed = WriteRtf(seed_doc) + "{\\*\\x{\\pict\\bin3 abc}}";
-  const std::string pieces[] = {"{", "}", "\\", "\\'", "\\u", "\\u-99999999999", "\\bin",
+  // The pictures go between two words of the text: what follows the closing
+  // brace of the document is not part of it.
+  std::string seed = WriteRtf(seed_doc);
+  const size_t second = seed.find("second line");
+  ASSERT_NE(second, std::string::npos) << seed;
+  seed.insert(seed.find("line", second), "{\\*\\x{\\pict\\bin3 abc}}{\\pict\\bin4 {}}b}");
+  QTextDocument undamaged;
+  ASSERT_TRUE(ReadRtf(seed, undamaged)) << seed;
+  ASSERT_EQ(undamaged.toRawText(), seed_doc.toRawText()) << seed;
+  int opened = 0;
+  int refused = 0;
+  const std::string pieces[] = {"{", "}", "\\", "\\'", "\\u", "\\u-99999999999", "\\bin", "\\bin7 ",
                                 "\\fs9999999999999", "\\uc", "\\*", "{\\fonttbl", "\\par",
                                 std::string(300, '{'), "\\f2147483647", "\\cf-1", std::string("\xff\x00", 2), ";"};
   std::mt19937 rng(1234);
@@ -277,13 +318,21 @@
       }
     }
     QTextDocument doc;
-    if (!ReadRtf(s, doc))
+    doc.setPlainText("old");
+    if (!ReadRtf(s, doc)) {
+      EXPECT_TRUE(doc.isEmpty()) << s;
+      ++refused;
       continue;
+    }
+    ++opened;
     // What was read can always be written, and it reads back to the same text.
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(WriteRtf(doc), back)) << s;
     EXPECT_EQ(back.toRawText(), doc.toRawText()) << s;
   }
+  // The variants reached both outcomes, so neither check above was idle.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(PlainText, Utf8OrElseWindows1252) {
